Three small lookups are each written out twice among the skeletal instance's draw passes. They are the camera of a view that may be null, the value under a key in the section and attachment maps, and the test for whether a linked node is itself a skeletal instance. The two copies of that last test are even shaped differently, so a reader has to compare them to see that they agree. State each rule once and have both of its users rely on it. Drawing, lookup results and the existing member functions must stay exactly as they are.

Three rules in this code exist in two copies each. RenderLinkedNodes and SetUpUiLight both spell out the conditional that takes the camera from a view or gives null. FindSectionMaterial and FindAttachVisibility both run a find, compare with end() and return the address of the value. RenderLinkedShadowPass and RenderLinkedOutline both cast a linked SSceneNode to SSkeletalInstance and pass over nodes that are something else.

None of these copies is wrong today, so the need is about reading and upkeep. The cast shows the cost best. The shadow walk declares the pointer inside the if, while the outline walk declares it first, tests it for null and returns early. Both mean the same thing, but I only know that after reading both. If the rule for which linked nodes take part ever changes, one walk could be updated and the other missed, and an instance would then cast a shadow without getting an outline.

I want the shared parts to be file-local helpers in the anonymous namespace, next to AlphaByte and EulerOf. New member functions would need declarations in the class header, and these rules need nothing private: GetCamera, the map operations and dynamic_cast all work from outside the class. CameraOf takes the view, FindMapped takes a map and a key, and InstancesOnly takes a visit that wants an SSkeletalInstance and returns one that accepts any SSceneNode.

For the cast I considered a plain function that returns the pointer or null. That would still leave a null test in each walk, and the test is half of the repetition. Wrapping the visit removes it, so both lambdas receive a reference and contain just the draw calls. The calls themselves stay in lambdas written inside the member functions, so they keep whatever access to members they have now. That matters because some of the functions they call are probably not public.

InstancesOnly stores the visit by value in the lambda it returns. The visit captures renderInterface, view and the projection or colour by reference, so the wrapper must not outlive the member function that creates it. It does not, provided ForEachLiveLink runs the visit before it returns, and the present lambdas capture by reference and depend on the same thing. The helper also calls the visit through a const copy, which works because neither lambda is mutable.

FindMapped has to serve a const and a non-const caller. FindSectionMaterial is a const member, so sectionMaterials is const there, Map is deduced as a const type and the result is a pointer to const. FindAttachVisibility is not const and gets a pointer it may write through. A deduced return type handles both without a second overload. The pointer still refers to the entry inside the map and not to a copy, so it is valid for exactly as long as it is now.

Take key 7 as an example. While sectionMaterials has no entry for it, the present find gives end() and FindSectionMaterial(7) returns nullptr; FindMapped makes the same comparison and returns nullptr too. Once an entry with the colour 0xFF00FF00 is stored under 7, both forms return the address of that stored value, and reading color through it gives 0xFF00FF00. The lookup never inserts anything, because it uses find and not the index operator.

For the walks, suppose an instance has two linked nodes, an effect and another skeletal instance. In the outline walk today, the cast gives null for the effect and the lambda returns; for the instance it prepares the attachments, draws in the colour passed down and goes on to that instance's own links. With InstancesOnly the effect fails the same cast and the visit is not called, while the instance goes through the same three calls in the same order. For the camera, a null view gives a null camera before and after, so RenderLinkedNodes still draws just its UI effects and SetUpUiLight still falls back to SQuaternion::IDENTITY.

I leave the outline lambda's own three calls alone, although RenderOutline probably does much the same. The comment there says that calling RenderOutline would pick a new colour and that the level test is not made for linked instances, so joining the two risks changing what is drawn. The comment remains true and stays where it is, as does the remark in the shadow walk that nodes of other kinds are passed over.

No caller has to change, since the signatures and results of the member functions are the same. Tests already check the null and found answers of both lookups for key 7, and they call RenderLinkedShadowPass and RenderLinkedOutline directly, so these guard the parts most likely to slip. If I added one more case, it would link an effect and an instance to the same carrier and check that both walks reach just the instance.

@@ -64,6 +64,31 @@
     angles.z = std::atan2(q.x * q.y + q.w * q.z, 0.5f - q.x * q.x - q.z * q.z);
     return angles;
 }
+
+// The camera of a view, or null without a view.
+ICamera* CameraOf(SViewport* view)
+{
+    return view != nullptr ? view->GetCamera() : nullptr;
+}
+
+// The value stored under a key, or null when the map has none. The result points into the map, and
+// to const when the map is const.
+template <class Map> auto FindMapped(Map& map, uint32_t key)
+{
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Turns a visit of skeletal instances into one of scene nodes, which passes over every other kind
+// of node.
+template <class Visit> auto InstancesOnly(Visit visit)
+{
+    return [visit](SSceneNode& node)
+    {
+        if (SSkeletalInstance* instance = dynamic_cast<SSkeletalInstance*>(&node))
+            visit(*instance);
+    };
+}
 } // namespace
 
 // Linked nodes are held without a reference and a dying node unlinks itself through its owner
@@ -95,14 +120,12 @@
 // that the section has no override.
 const SSectionMaterialOverride* SSkeletalInstance::FindSectionMaterial(uint32_t socketKey) const
 {
-    auto found = sectionMaterials.find(socketKey);
-    return found != sectionMaterials.end() ? &found->second : nullptr;
+    return FindMapped(sectionMaterials, socketKey);
 }
 
 SDynamicAttachInfo* SSkeletalInstance::FindAttachVisibility(uint32_t groupKey)
 {
-    auto found = attachVisibility.find(groupKey);
-    return found != attachVisibility.end() ? &found->second : nullptr;
+    return FindMapped(attachVisibility, groupKey);
 }
 
 // Shadows.
@@ -125,12 +148,9 @@
     // Calls the full shadow pass on linked instances, so each of them makes its own level test,
     // prepares its attachments and goes on to its own links. Linked nodes of other kinds are
     // passed over.
-    ForEachLiveLink(
-        [&](SSceneNode& node)
-        {
-            if (SSkeletalInstance* linked = dynamic_cast<SSkeletalInstance*>(&node))
-                linked->RenderShadowPass(renderInterface, view, projection);
-        });
+    ForEachLiveLink(InstancesOnly(
+        [&](SSkeletalInstance& linked)
+        { linked.RenderShadowPass(renderInterface, view, projection); }));
 }
 
 int32_t SSkeletalInstance::PassesShadowCasterTests()
@@ -170,18 +190,15 @@
 void SSkeletalInstance::RenderLinkedOutline(IRenderInterface* renderInterface, SViewport* view,
                                             uint32_t color)
 {
-    ForEachLiveLink(
-        [&](SSceneNode& node)
-        {
-            SSkeletalInstance* linked = dynamic_cast<SSkeletalInstance*>(&node);
-            if (linked == nullptr)
-                return;
+    ForEachLiveLink(InstancesOnly(
+        [&](SSkeletalInstance& linked)
+        {
             // Does by hand what RenderOutline does, because calling that would pick a new colour.
             // The level test of RenderOutline is not made for linked instances.
-            linked->PrepareAttachments();
-            linked->DrawHWPassWithAttached(renderInterface, view, color);
-            linked->RenderLinkedOutline(renderInterface, view, color);
-        });
+            linked.PrepareAttachments();
+            linked.DrawHWPassWithAttached(renderInterface, view, color);
+            linked.RenderLinkedOutline(renderInterface, view, color);
+        }));
 }
 
 void SSkeletalInstance::DrawOutlineSilhouette(IRenderInterface* renderInterface, SViewport* view)
@@ -202,7 +219,7 @@
 {
     // Without a camera nothing can be tested for visibility, so only effects with IsUiEffect set
     // are drawn.
-    ICamera* camera = view != nullptr ? view->GetCamera() : nullptr;
+    ICamera* camera = CameraOf(view);
     ForEachLiveLink(
         [&](SSceneNode& node)
         {
@@ -260,7 +277,7 @@
     }
     light->Color = color;
     light->UpdateState();
-    ICamera* camera = view != nullptr ? view->GetCamera() : nullptr;
+    ICamera* camera = CameraOf(view);
     // The mesh's yaw and pitch are added to the camera's angles, so the light turns with the view
     // and the model looks lit from the same side. The mesh values are in degrees: a yaw of 90 adds
     // about 1.5708.
